In the test platform's fake mixer, the playback and halt calls each update the call counter and the audio log as two separate steps, and the two play calls each work out the null-handle result for themselves. A mixer call added later could easily be logged but not counted. Give these shared rules one home, and leave every log entry, count and return value as it is.

Four fake mixer calls follow the same pattern: `Mix_PlayChannelTimed`, `Mix_PlayMusic`, `Mix_HaltMusic` and `Mix_HaltChannel` each increment `fake::audio_calls` and then call `log_audio`. The helper writes to `fake::audio_log` and the trace but knows nothing of the counter, so each caller has to remember the increment. If a new fake forgot it, its action would appear in the log while the count stayed too low, and a test comparing counts would give a misleading answer. The two play calls also repeat a second rule: log an action with the name of the media, then return 0 for a real handle and -1 for null.

I will let the logging helper do the counting as well and rename it `note_audio_call`, since `log_audio` would no longer say all that it does. On top of it goes a small template, `start_playback`, which takes the action word and the handle, records the entry and returns the status. It has to be a template because effects and tunes are different types, and `fake_media::name_of` is overloaded for both. The alternative of passing in a finished name plus a flag for null would leave each caller testing the handle again, which is the repetition I want to remove.

The counter also covers queries and volume settings, which are not logged. Those calls should keep their own increment, because sending them through the shared helper would put new entries in the log and the trace. So the rule is one-directional: whatever is logged is counted, but not everything counted is logged. The comment on the helper should say so.

The results stay the same. For the effect named "jump", `Mix_PlayChannelTimed` today adds 1 to the counter, logs "play jump" and returns 0; with `start_playback("play", chunk)` it does the same, the separating space now coming from the helper. For a null tune, `Mix_PlayMusic` today logs "start tune (none)", sets `fake::music_playing` to false and returns -1. Afterwards the status is -1, so `status == 0` is false and the flag gets the same value. The flag is still set after the entry is recorded. One order does change: `name_of` now runs before the increment instead of after it. It only looks a name up in the media registry, so that should not be observable.

The exact text of the entries matters, because the player tests compare the effects played with lists such as "duck", "jump", and a lost or doubled space would break them. Those tests already pin the effect entries. A useful direct check would call both play functions with null and expect -1, one more count each, the entries "play (none)" and "start tune (none)", and the music flag false. Nothing outside these helpers and fakes has to change, since both helpers are local to this source file.

@@ -85,10 +85,22 @@
     return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
 }
 
-void log_audio(const std::string &entry)
-{
+// Counts a mixer call and logs what it did, so nothing is logged without being counted. Queries and
+// volume settings leave no entry and only raise the counter themselves.
+void note_audio_call(const std::string &entry)
+{
+    ++fake::audio_calls;
     fake::audio_log.push_back(entry);
     trace::note(entry);
+}
+
+// Notes that an effect or a tune was asked for and returns the mixer's status: 0, or -1 for a null
+// handle, which is still logged, as "(none)".
+template <typename media>
+int start_playback(const std::string &action, const media *item)
+{
+    note_audio_call(action + " " + fake_media::name_of(item));
+    return item != nullptr ? 0 : -1;
 }
 
 // Truncated to 32 bits and counted from an arbitrary start, so only differences between two
@@ -173,9 +185,7 @@
 
 int Mix_PlayChannelTimed(int /*channel*/, Mix_Chunk *chunk, int /*loops*/, int /*ticks*/)
 {
-    ++fake::audio_calls;
-    log_audio("play " + fake_media::name_of(chunk));
-    return chunk != nullptr ? 0 : -1;
+    return start_playback("play", chunk);
 }
 
 int Mix_Volume(int /*channel*/, int volume)
@@ -192,25 +202,22 @@
 
 int Mix_PlayMusic(Mix_Music *music, int /*loops*/)
 {
-    ++fake::audio_calls;
-    log_audio("start tune " + fake_media::name_of(music));
-    // A null tune is still logged, as "(none)", but leaves the music stopped and returns -1.
-    fake::music_playing = music != nullptr;
-    return music != nullptr ? 0 : -1;
+    const int status = start_playback("start tune", music);
+    // A null tune leaves the music stopped.
+    fake::music_playing = status == 0;
+    return status;
 }
 
 int Mix_HaltMusic(void)
 {
-    ++fake::audio_calls;
-    log_audio("halt music");
+    note_audio_call("halt music");
     fake::music_playing = false;
     return 0;
 }
 
 int Mix_HaltChannel(int /*channel*/)
 {
-    ++fake::audio_calls;
-    log_audio("halt channels");
+    note_audio_call("halt channels");
     return 0;
 }
 
